A scrollbar handle is drawn at exactly its size fraction of the track. With very long content it therefore shrinks to a sliver that is hard to see and nearly impossible to grab: size 0.01 on a track of 200 gives a handle 2 units long. Show the handle at least 10 units long, but let that minimum take up no more than a quarter of a short track, so there is still room to drag. Pressing and dragging must match the handle as shown, value 0 and 1 must still sit at the track's ends, and the reported size must stay what was set.

UpdateVisuals turns value_ and size_ directly into anchors, so the handle's length is always size_ times the length of the track. Nothing puts a floor under that product. SetSize only clamps to 0..1, so a very small fraction goes straight through to the screen.

Small fractions are normal input here. ScrollRect passes the ratio of the viewport length to the content length, so the longer the list, the thinner the handle. The proportion is honest, but once the handle is only a couple of units long the user can hardly see it, and most presses meant for it land beside it. A press beside the handle makes it jump, so a near miss also moves the content.

Take a left-to-right bar with a track of 200, size_ 0.01 and value_ 0.5. Today start is 0.5 * 0.99 = 0.495 and the upper anchor is 0.505, so the handle covers 99 to 101. With a floor of 10 units the shown share is 10 / 200 = 0.05, start becomes 0.5 * 0.95 = 0.475 and the upper anchor 0.525, so the handle covers 95 to 105. It is still centred on the same spot, but now it can be hit.

The simplest idea is to raise size_ itself in SetSize. I reject it because size_ is what the caller asked for, and the floor depends on the track's length at a given moment. If the track grew later, the true fraction would already be lost, and a change of direction could apply a floor computed for the wrong axis. So size_ stays as set, and the shown share is derived from it wherever it is needed.

Another option is to leave the anchors alone and lengthen the handle through its SizeDelta. That property probably belongs to whoever builds the bar, for padding for example. The extra length would also stick out past the track at value 0 and 1, because start would still be computed from the smaller share. Applying the floor before start is computed avoids this: at value 0 start is 0, and at value 1 start plus the shown share is 1.

The floor cannot live in the drawing alone. MoveHandleTo divides by the distance the handle can travel, and that distance must match the handle on screen. Suppose the pointer holds the 10-unit handle at 103, which is 8 units from its lower end at 95. With the present travel of 200 * 0.99 = 198, the first drag at the same pointer position would give (103 - 8) / 198, about 0.48, and the handle would slip although the pointer has not moved. With a travel of 190 the result is 95 / 190 = 0.5, as it should be. OnPointerDown derives handleLength from size_ as well, so it needs the same share. One file-local function, ShownSize, gives the answer to all three.

A fixed floor has its own problem on short tracks. On a track of 10 units it would fill the whole track, remaining would be 0, and MoveHandleTo would return without doing anything. I therefore limit the floor to a quarter of the track. From 40 units upwards the full 10 units apply; on a track of 20, the default size 0.2 gives a handle of 5 units instead of 4, which leaves 15 units of travel. The larger of size_ and the floor wins, so size 0.2 on a track of 200 still gives 40 units, and a size of 1 still fills the track.

ShownSize also has to cope with a handle that has no usable track. UpdateVisuals only requires a handle today, so the parent may be missing or may not be a RectTransform, and a track that has not been laid out yet may have no length. In those cases ShownSize returns size_ unchanged, which keeps the present anchors and avoids a division by zero. The lookup of the track is now needed in three places, so I move the existing dynamic_cast into a small helper, TrackOf.

The floor brings one new dependency: the anchors now depend on the track's length at the time they are set. Before this, a resized track simply scaled the handle with it. Now a resize can leave an old share in the anchors until the next redraw, while the drag arithmetic reads the current length. SetSize redraws on every call, even with an unchanged value, so a bar whose size is set again is corrected there. For other bars I call UpdateVisuals in OnPointerDown before the hit test, so a press is judged against a handle computed from the current track. When nothing has changed, this sets the same anchors again.

A caller who reads the handle's anchors will see a difference only when the floor exceeds size_. Callers who set or read the value see the same 0 to 1 range, although a given pointer movement on a tiny handle now covers slightly more of it, because the travel is 190 instead of 198 in the example.

Tests should pin the anchors 0.475 and 0.525 for the example, and both ends at value 0 and 1 with size 0.01. A press at 103 followed by a drag to 122 should give (122 - 8) / 190 = 0.6, and the press alone should leave the value at 0.5. I would add a track of 20 to check the quarter limit, size 0.2 on 200 to show that ordinary handles keep their length, and a check that Size() still returns 0.01 after SetSize(0.01f). A last case should resize the track between SetSize and the press.

@@ -3,6 +3,10 @@
  * value. OnPointerDown stores in grab_ where the handle is held, and later drags through
  * MoveHandleTo rely on it. Value changes pass through Set, which clamps, snaps, redraws and
  * optionally notifies.
+ *
+ * The handle covers size_ of its track, but is shown no shorter than a minimum length, so that it
+ * can be seen and grabbed beside very long content. Drawing, pressing and dragging all take the
+ * share it covers from ShownSize, so that they agree on where the handle is.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -11,7 +15,33 @@
 
 namespace engine {
 
+namespace {
+
+// The shortest handle shown, in the track's own units.
+constexpr float kMinHandleLength = 10.0f;
+// The largest share of the track this minimum may take, so that a short track leaves room to drag.
+constexpr float kMaxMinimumShare = 0.25f;
+
+// The rectangle the handle travels in, its parent; null without a handle or when the parent is not
+// a RectTransform.
+RectTransform* TrackOf(RectTransform* handle) {
+  return handle ? dynamic_cast<RectTransform*>(handle->Parent()) : nullptr;
+}
+
+// The share of the track (0..1) the handle covers on screen. On a track of 200, size 0.01 becomes
+// 10 / 200 = 0.05, while 0.2 stays as it is. On a track of 20 the minimum is 0.25, not 10 / 20.
+float ShownSize(float size, const RectTransform* track, int axis) {
+  const float length = track ? track->rect().Size()[axis] : 0.0f;
+  // Without a track, or before it has a length, there is nothing to measure the minimum against.
+  if (length <= 0.0f) return size;
+  return Mathf::Max(size, Mathf::Min(kMinHandleLength / length, kMaxMinimumShare));
+}
+
+}  // namespace
+
 void Scrollbar::SetSize(float size) {
+  // Kept as asked for, even when the handle is shown longer: the minimum depends on the track's
+  // length, which may change later.
   size_ = Mathf::Clamp01(size);
   UpdateVisuals();
 }
@@ -50,27 +80,28 @@
   RectTransform* handle = handleRect_.Get();
   if (!handle) return;
   const int axis = Axis();
-  // The handle travels only the part of the track it does not cover: value 0.5 and size 0.2 span
-  // 0.4 to 0.6.
-  const float start = (Reversed() ? 1.0f - value_ : value_) * (1.0f - size_);
+  const float shown = ShownSize(size_, TrackOf(handle), axis);
+  // The handle travels only the part of the track it does not cover: value 0.5 and a shown size of
+  // 0.2 span 0.4 to 0.6.
+  const float start = (Reversed() ? 1.0f - value_ : value_) * (1.0f - shown);
   Vector2 lo = Vector2::Zero(), hi = Vector2::One();
   lo[axis] = start;
-  hi[axis] = start + size_;
+  hi[axis] = start + shown;
   handle->SetAnchors(lo, hi);
 }
 
 void Scrollbar::MoveHandleTo(Vector2 screenPoint) {
-  RectTransform* handle = handleRect_.Get();
-  auto* track = handle ? dynamic_cast<RectTransform*>(handle->Parent()) : nullptr;
+  RectTransform* track = TrackOf(handleRect_.Get());
   if (!track) return;
   const int axis = Axis();
   const Rect r = track->rect();
-  const float remaining = r.Size()[axis] * (1.0f - size_);
+  const float remaining = r.Size()[axis] * (1.0f - ShownSize(size_, track, axis));
   // A handle filling its track has nowhere to go.
   if (remaining <= 0.0f) return;
   const float along = track->ScreenToLocal(screenPoint)[axis] - r.Position()[axis];
   // On a track of 200 with size 0.2, a pointer at 100 holding the handle at 20 gives 80 / 160 =
-  // 0.5. Set clamps results outside 0..1.
+  // 0.5. With size 0.01 the handle is shown 10 long and travels 190: a pointer at 103 holding it
+  // at 8 gives 95 / 190 = 0.5. Set clamps results outside 0..1.
   float v = (along - grab_) / remaining;
   SetValue(Reversed() ? 1.0f - v : v);
 }
@@ -78,10 +109,14 @@
 void Scrollbar::OnPointerDown(PointerEventData& data) {
   Selectable::OnPointerDown(data);
   RectTransform* handle = handleRect_.Get();
-  auto* track = handle ? dynamic_cast<RectTransform*>(handle->Parent()) : nullptr;
+  RectTransform* track = TrackOf(handle);
   if (!MayDrag() || !track) return;
   const int axis = Axis();
-  const float handleLength = track->rect().Size()[axis] * size_;
+  // The track may have been resized since the handle was last drawn, which changes the share its
+  // minimum length takes. Redraw first, so that the press meets the handle MoveHandleTo reckons
+  // with.
+  UpdateVisuals();
+  const float handleLength = track->rect().Size()[axis] * ShownSize(size_, track, axis);
   if (handle->ContainsScreenPoint(data.position)) {
     grab_ = handle->ScreenToLocal(data.position)[axis] - handle->rect().Position()[axis];
   } else {
